The wait between two fish jumps can be shorter than the time a jump needs to finish, because its last landing ring and its clearing away come well after the landing. The earlier jump's leftovers then act on the clips of the new one: rings spread where the new fish has not landed yet, and the fish clip is moved off the screen in mid-jump. Once a new jump starts on a screen, the splash, rings, landing sound and clearing away still outstanding from that screen's earlier jump should lapse. Jumps that do not overlap, and the returned delay, should stay as they are.

PlayFishJump starts one jump and leaves its later parts to delayed calls. The landing splash and the landing sound wait for `flight` seconds. The landing's rings wait for `flight` plus 0, 0.5 and 1.5 seconds, and the clip `_root.Fish` is moved to (-100, -100) at `flight + kFishGoneAfter`, which is 1.6 seconds after the landing. None of these calls knows which jump it belongs to.

That is harmless only while the next jump comes after the last of these calls. The function returns the delay until the caller should call again, and by default this is 6 seconds less 3 to 3 more, so it can be as short as 3 seconds. The locations that use it take that value as their wait. The returned delay takes no account of how long the jump itself lasts, so a flight of more than 1.4 seconds is enough for an overlap.

Take a flight of 1.6 seconds and a next jump that starts 3.0 seconds after the first. Under the present lines the first jump's landing rings are due at 1.6, 2.1 and 3.1 seconds, and its clearing away is due at 3.2. At 3.0 the second jump puts the fish clip at its own point. At 3.1 the first jump's last ring fires in the landing clip, which now sits at the second jump's landing place, although that fish has only just left the water. At 3.2 the clearing away moves the fish clip to (-100, -100), 0.2 seconds into the second jump, and the rest of that jump plays off the screen.

The cause is that the delayed calls name clips by path and find whatever the screen has there when they run. The clearing away even looks the clip up again on purpose, because the scene may have changed in the meantime. That lookup is right for a changed scene, but it cannot tell an old jump from a new one on the same clip. What is missing is an identity for the jump that the calls can check.

The obvious alternative is to return a longer delay, at least `flight + kFishGoneAfter`. I decide against it because the header describes the returned value as the scene's time less 3 to 3 more, and even says that it may be 0 or less. Callers and scene authors may rely on that, and it would change the rhythm of jumps that are fine today. Refusing to start a jump while another is unfinished is no better, because a caller that asks for a jump today always gets one when the scene describes any.

A cheaper check would be to compare the fish clip's position with the point of the jump before clearing it away. That fails when the same numbered jump is drawn twice in a row, since both runs then use the same point. It also does nothing for the late rings. So I give every run its own small object, `FishRun`, with the screen it belongs to and a `current` flag, and I let every waiting call of that jump hold it.

`BeginFishRun` makes this object and ends the run before it. It keeps a list of weak pointers to the runs that still have calls waiting. For each entry it finds, it drops the expired ones, leaves those of other screens alone, and sets `current` to false for one of the same screen before dropping it too. `LaterInRun` wraps the existing `Later`, so the calls are still left out of a save, and it makes the call only when the flag is still true.

The ownership matters here. The waiting calls hold the strong references, and the list holds only weak ones. When the last call has run, or when the screen goes and its commands go with it, which I take to be how the command manager works, the run is freed without further bookkeeping. The stale entry stays until the next jump begins on any screen, which costs a few bytes. This also covers a new screen that happens to get the address of a destroyed one, because the old run has expired by then.

I key the runs by screen and not by fish clip. A scene without the fish clip still schedules its splash and sound, so the clip may be absent as a key. A screen may also show another scene when it starts the next jump, and the clearing away asks the screen for its scene at that moment. With the screen as the key, the old call cannot clear away the fish of the new scene. Different screens do not affect each other.

With the same example under the new lines, the second call of PlayFishJump at 3.0 seconds sets the first run's flag to false. The ring at 3.1 and the clearing away at 3.2 still come due, but they see the flag and do nothing. If the second flight lasts 1.2 seconds, its rings come 1.2, 1.7 and 2.7 seconds after its own start, and its own clearing away comes 2.8 seconds after it, at 5.8 on the same clock. The fish clip therefore stays in place for the whole second jump.

When the jumps do not overlap, nothing differs. A flight of 1.2 seconds ends with the clearing away at 2.8 seconds, and a next jump at 6 seconds finds only an expired entry in the list. All calls keep their delays and the order in which they are scheduled, and the first splash and the jump sound are still started at once. The lines that work out the returned delay are not touched, so callers get the same values.

The new run begins only after the jump has been read from the scene, right before the fish clip is placed. From that moment the clips belong to the new jump, so that is the right point for the older calls to lapse. If the scene describes a very small next time, a new jump can even start before the earlier landing. The earlier splash and landing sound then stay out as well, which fits, since that landing is no longer shown. The movement of the picture and its hiding are probably separate commands, the hiding one that is kept in a save, and I leave them as they are.

Two small helpers keep the scheduling part readable. `FireLater` covers the landing splash and all the rings, so the ring loop no longer needs a lambda and a named string for each particle. `ClearFishAway` holds the lookup and the move off the screen, together with the remark about a changed scene. The comment at the 1.6 seconds now says what happens when the next jump comes sooner, because that case is the reason for the run.

A test should start one jump, advance the screen until shortly before its clearing away, start a second jump and advance past the first one's time. The fish clip must still be at the second jump's point and reach (-100, -100) only after the second jump's own delay. A second case should count the particles fired after the overlap and find only those of the new jump. A third should run jumps on two screens at once and check that each screen's fish is still cleared away at its own time.

@@ -4,6 +4,8 @@
  * finish callback removes it. The fish reuses clips the scene already has: they are placed first,
  * then the flight time is worked out, and the landing splash, rings, sound and clearing away are
  * all timed from it. A missing clip leaves out its own part of the jump and not the rest.
+ * The next jump may start before all of that is done. It uses the same clips, so the splash, rings,
+ * sound and clearing away that still wait from the jump before it lapse at that moment.
  */
 #include "game/minigames/common/SceneryEffects.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -66,6 +69,63 @@
 void Later(TGameBaseWidget& screen, float delay, boost::function<void()> call)
 {
     screen.AddDelayedCall(std::move(call), delay)->SetPersistent(false);
+}
+
+// One jump that has been started, shared by the calls that wait for its later parts.
+struct FishRun {
+    // Only compared, never followed.
+    const GamesBase* screen = nullptr;
+    // False once a later jump of the same screen has taken the clips over.
+    bool current = true;
+};
+
+using FishRunPtr = boost::shared_ptr<FishRun>;
+
+// Starts a run on the screen and ends the one before it there; runs of other screens go on.
+FishRunPtr BeginFishRun(const GamesBase& screen)
+{
+    // Weak pointers: the waiting calls own their run, so it goes with the last of them, also when
+    // the screen is destroyed before they are due.
+    static std::vector<boost::weak_ptr<FishRun>> runs;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const FishRunPtr earlier = it->lock();
+        if (earlier && earlier->screen != &screen) {
+            ++it;
+            continue;
+        }
+        if (earlier)
+            earlier->current = false;
+        it = runs.erase(it);
+    }
+    const FishRunPtr run = boost::make_shared<FishRun>();
+    run->screen = &screen;
+    runs.push_back(run);
+    return run;
+}
+
+// A call after the delay that lapses when another jump has started on the screen by then.
+void LaterInRun(GamesBase& screen, const FishRunPtr& run, float delay, const boost::function<void()>& call)
+{
+    Later(screen, delay, [run, call] {
+        if (run->current)
+            call();
+    });
+}
+
+// Fires the particle clip after the delay, as a part of the run.
+void FireLater(GamesBase& screen, const FishRunPtr& run, float delay, const std::string& particle)
+{
+    // The waiting call holds the screen by reference, so it must not outlive it.
+    LaterInRun(screen, run, delay, [&screen, particle] { screen.mFireParticle(particle); });
+}
+
+// Moves the fish clip off the screen. It is looked up only now, because the scene may have changed
+// since the jump started.
+void ClearFishAway(GamesBase& screen)
+{
+    if (Scene* shown = screen.GetScene())
+        if (const ClipPtr fish = shown->GetClip(kFish))
+            fish->SetPosition(-100.0f, -100.0f);
 }
 
 } // namespace
@@ -158,6 +218,10 @@
     distance = scene->GetVarFloatIn(Numbered("FishJumpDist", jump), 0.0f, -4096.0f, 4096.0f);
     const BrioVector2 landing(left ? -distance : distance, 0.0f);
 
+    // From here on the clips belong to this jump: what still waits from an earlier one would act
+    // on them at the wrong place and time.
+    const FishRunPtr run = BeginFishRun(screen);
+
     if (const ClipPtr fish = scene->GetClip(kFish))
         fish->SetPosition(point.x, point.y);
     const ClipPtr picture = scene->GetClip(kFishPicture);
@@ -197,32 +261,26 @@
     const std::string outSplash = std::string(kJumpOut) + ".parSplash";
     const std::string inSplash = std::string(kJumpIn) + ".parSplash";
     screen.mFireParticle(outSplash);
-    // The waiting calls hold the screen by reference, so they must not outlive it.
-    Later(screen, flight, [&screen, inSplash] { screen.mFireParticle(inSplash); });
+    FireLater(screen, run, flight, inSplash);
     bool rings = true;
     scene->QueryVarBool("FishShowRounds", rings, true);
     if (rings) {
         for (int ring = 0; ring < 3; ++ring) {
             const std::string name = ".parRounds" + std::to_string(ring + 1);
-            const std::string outRing = kJumpOut + name;
-            const std::string inRing = kJumpIn + name;
-            Later(screen, kRingDelays[ring], [&screen, outRing] { screen.mFireParticle(outRing); });
+            FireLater(screen, run, kRingDelays[ring], kJumpOut + name);
             // With a flight of 1.2 seconds the landing's rings come 1.2, 1.7 and 2.7 seconds after
             // the start.
-            Later(screen, flight + kRingDelays[ring], [&screen, inRing] { screen.mFireParticle(inRing); });
+            FireLater(screen, run, flight + kRingDelays[ring], kJumpIn + name);
         }
     }
 
     screen.PlaySoundNamed(kJumpSound, 0, 1.0, false, -1.0f, false);
-    Later(screen, flight, [&screen] { screen.PlaySoundNamed(kLandingSound, 0, 1.0, false, -1.0f, false); });
+    LaterInRun(screen, run, flight,
+               [&screen] { screen.PlaySoundNamed(kLandingSound, 0, 1.0, false, -1.0f, false); });
     // The last landing ring comes 1.5 seconds after the landing, so 1.6 keeps the parent clip in
-    // place until it has started. The clip is looked up again because the scene may have changed
-    // by then.
-    Later(screen, flight + kFishGoneAfter, [&screen] {
-        if (Scene* shown = screen.GetScene())
-            if (const ClipPtr fish = shown->GetClip(kFish))
-                fish->SetPosition(-100.0f, -100.0f);
-    });
+    // place until it has started. The next jump can come sooner than that: it has then placed the
+    // clip for itself, and this call lapses with the rest of the run.
+    LaterInRun(screen, run, flight + kFishGoneAfter, [&screen] { ClearFishAway(screen); });
 
     float next = kDefaultNextJump;
     scene->QueryVarFloat("FishJumpNextTime", next, kDefaultNextJump);
